When the OAM pipe asks for KSV mode to be switched, the request is queued for the main thread. If the main thread is busy and several requests pile up, it later carries out each one in turn, including those a newer request has already replaced. Every switch sends messages to the sets, so they get traffic for a mode that is about to be reversed.

A queued KSV request from the OAM pipe should have no effect once a newer one has been made. The mode the sets end up in must stay the one asked for last.

The `set_ksv_mode` call that the OAM library receives is a lambda that posts a task to the main thread, and that task calls `SetKsvMode(on)`. The thread change is needed because the switch sends to the sets, as the comment above it says. The task captures only the `on` value, so when it finally runs it cannot tell whether the request behind it is still current. Each request therefore leads to one full switch, however long it has waited.

That does no harm while the main thread is idle, because each task runs before the next request arrives. It matters when the main thread is held up. `SetKsvMode` logs the change and sends the mode's watchdog message to every set that takes it, so a backlog of requests becomes a burst of messages, of which only the last round describes the mode that stays in force. A request that has been superseded before it runs has no remaining purpose.

Take a request for on followed by a request for off, both made before the main thread reaches its queue. Under the present lines the queue holds two tasks, which call `SetKsvMode(true)` and then `SetKsvMode(false)`. With the new lines, starting from a fresh counter, the requests are numbered 1 and 2. The first task compares 1 with the newest number, 2, and returns. The second finds 2 equal to 2 and calls `SetKsvMode(false)`. The mode at the end is the same, but the sets are addressed once instead of twice.

I do this by numbering the requests. `PostKsvRequest` increments `NewestKsvRequest`, and the posted task carries the resulting number together with the mode. `RunKsvRequest` does the comparison on the main thread, immediately before the switch, which is the latest moment at which a request can still be recognised as outdated. If a newer request arrives just after that comparison, its own task is still to come and has the final word.

The obvious alternative is a flag saying that a switch is already queued, plus a variable holding the wanted mode, so that a second request only overwrites the variable. I decided against it because the flag has to be cleared by the task itself. `PostToMainThread` promises that a task runs on the main thread or never runs once the loop has ended. A lost task would leave the flag set, and every later request in the same process would then be swallowed, which could easily happen in a test program that starts the message loop more than once. With numbers, a lost task blocks nothing, because the next request simply takes a higher number.

The counter is written on whichever thread makes the OAM request and read on the main thread, so it has to be a `std::atomic`. The order also holds up if two threads ever make requests at the same moment. Whichever increments last owns the newest number, and only its task switches the mode, even if the other task enters the queue after it. Wrap-around of the 32-bit value is harmless, since the comparison is for equality only and would need a full cycle of requests waiting at once to go wrong.

The watchdog can also have KSV mode switched off, through the poster registered with `RegisterMainThreadPoster`. That path stays outside the numbering on purpose. Its task keeps its place in the queue and still runs, and the newest OAM request also keeps its place, so whichever of the two was queued last still decides the mode. Only earlier OAM requests disappear, and their effect would have been overwritten in any case.

Two consequences deserve mention. A dropped request leaves no trace of its own, because `SetKsvMode` is what logs the change and it is not called for that request. And if posting the newest request fails, older ones still waiting are dropped too. I accept that, because posting probably fails only when the message loop is ending, and then the waiting tasks would most likely not run either. The result of `PostToMainThread` is ignored today and stays ignored, since the OAM call returns nothing.

A test should make an on request and an off request before letting the main thread run, then check that the mode is off and that a set received one watchdog message. The reverse order should leave the mode on. A third case should let the main thread run between the two requests and expect both switches, which pins down that a request with no successor is never dropped. The counter needs no reset between tests, because only equality with the newest number counts, and registering the handlers again does not touch it.

@@ -1,5 +1,9 @@
-// The one place where the lower libraries learn whom to call upward.
+// The one place where the lower libraries learn whom to call upward. Its only state is the number
+// of the newest KSV request, by which a request that was overtaken in the main thread's queue is
+// recognised.
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,10 +26,36 @@
 
 namespace kvt::vorx {
 
+namespace {
+
+// The number of the newest KSV request of the OAM pipe. It is raised on the requesting thread and
+// read on the main thread, hence the atomic. It is never set back: only equality with it counts.
+std::atomic<std::uint32_t> NewestKsvRequest{0};
+
+// Carries out one KSV request, on the main thread. A request that a newer one has overtaken is
+// dropped, so that the sets get no message for a mode that is about to change again; the newer
+// request's own task is still in the queue.
+void RunKsvRequest(std::uint32_t request, bool on) {
+  if (request != NewestKsvRequest.load()) {
+    return;
+  }
+  SetKsvMode(on);
+}
+
+// Numbers a KSV request and queues it for the main thread. The number is taken before the task is
+// queued, so the tasks already waiting are outdated from then on.
+void PostKsvRequest(bool on) {
+  const std::uint32_t request = ++NewestKsvRequest;
+  PostToMainThread([request, on] { RunKsvRequest(request, on); });
+}
+
+}  // namespace
+
 // Hands the lower libraries the functions through which they call upward, so that they need not
 // depend on the code that supplies them. Single handlers are passed directly, while the OAM and
 // LYM calls are first gathered in a structure, with lambdas where the signature, the thread or the
-// row type has to be adapted.
+// row type has to be adapted. The KSV switch has a function of its own, PostKsvRequest, because it
+// also has to tell the newest request from the overtaken ones.
 void RegisterVorxHandlers() {
   RegisterDatagramDiversion(DivertRemoteSetDatagram);
   RegisterStimulusPortHandler(AssignStimulusPort);
@@ -36,8 +66,9 @@
   RegisterSetProxyCommandHandlers(SetProxyHandlers());
   RegisterMainThreadPoster(PostToMainThread);
   OamCalls oam;
-  // The KSV switch sends to the sets, which the main thread does.
-  oam.set_ksv_mode = [](bool on) { PostToMainThread([on] { SetKsvMode(on); }); };
+  // The KSV switch sends to the sets, which the main thread does; of several requests waiting for
+  // it only the newest is carried out.
+  oam.set_ksv_mode = PostKsvRequest;
   oam.register_dn = RegisterDN;
   // The OAM call carries only a set index, so the second argument of PromptNewSet is always null
   // here.
